The beep benchmark always starts a private PulseAudio, even when BINGO_SOUND_SERVER=pipewire is set. The cost of a hop, and whether every hop is heard, therefore cannot be measured on PipeWire, which many desktops run. The benchmark should honour that variable and name the server it measured in its figures and notes. PipeWire may miss cycles in the middle of a sound. Such a sound should still count as one hop, and the output should say how many of these holes there were. Without the variable, the run and its output should stay as they are.

The benchmark builds its server with std::make_unique<e2e::SoundServer>() and no argument. The constructor's default kind is pulseaudio, so that is what runs, whatever the environment says. The labels repeat the assumption: "hops heard, PulseAudio", the note that begins with "PulseAudio: ", and the median figure all have the name as literal text.

The support class already knows two kinds of server. SoundServer::kind_from_environment() returns pipewire when BINGO_SOUND_SERVER=pipewire is set, and pulseaudio otherwise. So the means of choosing exists, and this program simply does not ask. Somebody who sets the variable and runs the benchmark gets PulseAudio figures without any sign but their labels that the request was ignored, which is worse than having no choice at all.

I want to pass kind_from_environment() to the constructor. A command-line flag would also work, but it would be a second way of saying what the variable already says, and the two could disagree. Running both servers each time is the other possibility. That would make PipeWire a requirement on every machine that runs the benchmark, and it would lengthen the default run, so I leave the choice with the variable.

The figures must then carry the right name. SoundServer::name() looks like the obvious source, but its declaration does not fix the spelling of what it returns, and the default output has to keep the exact text "PulseAudio". A small server_name() beside the Clock alias settles both spellings here. I take the kind from server.kind() rather than reading the environment a second time, so the label describes the server object that is actually measured.

The count of hops needs more thought than the labels. Today heard is server.sounds().size(), and the figure is met only when that equals hops, which is 50. The support header says that a server may miss a few cycles, so that one sound is heard in parts with a short quiet between them. It also says that sounds() joins such parts only when it is given the length of the sounds played. Called without an argument, it gets 0 for that length, and the parts presumably stay separate.

For PulseAudio I keep the plain count, because its result must not change. For PipeWire the plain count can be wrong in both directions. Suppose all 50 hops sound and two of them have one hole each. sounds() then gives 52 entries, 52 is not 50, and the figure reads MISSED although nothing was lost. Suppose instead that one hop is lost and another is broken in two. The count is 50 and the figure reads ok, which hides the lost hop. With the parts joined, the first case gives 50 and the second gives 49, and both verdicts are right.

Joining needs the length of one whole sound, and the benchmark does not know it, since the bell comes from the desktop's sound theme. A constant would tie the count to one theme. I take the longest part in the capture instead, because a single unbroken hop among the 50 is enough to make it correct. The median would need at least half of the parts to be whole. As an example, let the longest part be 100 ms and one hop be heard as 60 ms and 35 ms with 5 ms of quiet between them. Together they span 100 ms, which is within one sound and a hole, so they become one.

Two neighbouring hops should not be merged by this. They start at least 130 ms apart, which is first_wait_ms plus slowdown_ms, and the header limits a join to parts that together are no longer than one sound and the hole. If every sound in the run were broken, the longest part would be too short, and some parts could stay separate. The count would then be too high and the figure would be missed, which is the right side to err on for a run that bad. An empty capture gives a length of 0 and a count of 0, so that figure is missed as well.

I call e2e::join_holed() on the parts already read, rather than sounds() a second time with the length. The recorder is still running at that point, and one reading keeps the number of parts and the number of joined sounds consistent with each other. Their difference is the number of holes. Joining without a word would make a stuttering server look clean, so hops_heard() returns both numbers, and a note gives the holes when there are any. For PulseAudio the holes stay at 0, so that note does not appear.

The targets stay the same for both servers. DesktopBeep makes its sound calls on a thread of its own, so the 0.05 ms median for the window's thread should not depend on which server answers. If PipeWire did exceed it, that would be a finding worth seeing, not a reason for a looser limit.

One thing still has to be checked on a machine with PipeWire. The benchmark directs the sound library to the server through its socket path, and for PipeWire that is probably the socket of its PulseAudio server. If it were not, the hops heard would fall short of 50 and the figure would be missed, so the mistake would not pass unnoticed. Where PipeWire cannot be started, the existing ok() check should end the program with the server's own error.

The comment at the top also has to change, because it promises a private PulseAudio only. To verify the result, I would run the benchmark once without the variable and compare its labels with today's, then once with BINGO_SOUND_SERVER=pipewire and look for "hops heard, PipeWire". The joining is best pinned down by the two cases above: 52 parts that make 50 sounds, and 50 parts that make 49.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a hop's sound costs the window's thread, against a real sound server
-// (a private PulseAudio with a null sink): the time the beep call takes, over
+// (a private PulseAudio with a null sink, or a private PipeWire where
+// BINGO_SOUND_SERVER=pipewire asks for it): the time the beep call takes, over
 // 50 hops at the roulette's shortest interval; then the same against a server
 // that accepts and never answers, and how long ending the sound takes there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/sound_beep.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Kind = e2e::SoundServer::Kind;
+
+// The measured server's name, as the figures and notes give it.
+std::string server_name(Kind kind) {
+    return kind == Kind::pipewire ? "PipeWire" : "PulseAudio";
+}
 
 void run_events(int ms) {
     QElapsedTimer t;
@@ -43,13 +52,33 @@
     return out;
 }
 
+// What the recorder heard: the sounds, and the holes found inside them.
+struct Heard {
+    std::size_t sounds = 0;
+    std::size_t holes = 0;
+};
+
+// PipeWire may miss cycles in the middle of a sound, which is then heard in
+// parts: they are joined, so that one hop counts once. How long a whole sound
+// is depends on the desktop's theme; the longest part heard tells it.
+Heard hops_heard(e2e::SoundServer& server) {
+    const std::vector<e2e::SoundServer::Sound> parts = server.sounds();
+    if (server.kind() != Kind::pipewire) return {parts.size(), 0};
+    double whole_ms = 0;
+    for (const e2e::SoundServer::Sound& part : parts) {
+        whole_ms = std::max(whole_ms, part.length_ms);
+    }
+    const std::size_t joined = e2e::join_holed(parts, whole_ms).size();
+    return {joined, parts.size() - joined};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QApplication app(argc, argv);
-    auto sound = std::make_unique<e2e::SoundServer>();
+    auto sound = std::make_unique<e2e::SoundServer>(e2e::SoundServer::kind_from_environment());
     e2e::SoundServer& server = *sound;
     if (!server.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
@@ -59,6 +88,7 @@
     QWidget window;
     window.show();
     constexpr int hops = 50;
+    const std::string name = server_name(server.kind());
     {
         qputenv("PULSE_SERVER", ("unix:" + server.socket_path()).toLocal8Bit());
         sound::DesktopBeep beep(app::roulette_sound);
@@ -70,13 +100,17 @@
         }
         const std::vector<double> costs = hop_costs(beep, hops);
         run_events(300);
-        const std::size_t heard = server.sounds().size();
-        report.figure("hops heard, PulseAudio", static_cast<double>(heard),
-                      "of " + std::to_string(hops), heard == hops, "all");
-        report.note("PulseAudio: " + std::to_string(hops) + " hops, " +
+        const Heard heard = hops_heard(server);
+        report.figure("hops heard, " + name, static_cast<double>(heard.sounds),
+                      "of " + std::to_string(hops), heard.sounds == hops, "all");
+        if (heard.holes > 0) {
+            report.note(name + ": holes inside the sounds, where the server missed cycles: " +
+                        std::to_string(heard.holes));
+        }
+        report.note(name + ": " + std::to_string(hops) + " hops, " +
                     std::to_string(*std::max_element(costs.begin(), costs.end())) +
                     " ms the longest");
-        report.figure("window's thread per hop, PulseAudio (median)", bench::median(costs), "ms",
+        report.figure("window's thread per hop, " + name + " (median)", bench::median(costs), "ms",
                       bench::median(costs) <= 0.05, "<= 0.05 ms");
     }
     {
